In the appointment editor, the breed field searches the whole breed list again for a text it has just searched. Typing fills the suggestion box from one search. Choosing a row or pressing Enter then repeats that search on the same text and the same list, copying every matching breed record again. Settling on a breed should reuse what the last search found, as long as neither the text nor the breed list has changed. Suggestions, completion to the first match, the "Race inexistante" messages and the breed chosen must stay as they are.

The breed field calls getFilteredListRaceInfo(listRace, ...) in five places: the suggestion source, the chosen handler, the field's check, the fallback branch of onSelectRace and onSubmitRace. Each call goes through the breed list and returns a QList<RaceInfo> by value. RaceInfo holds a dozen optional texts, so each match is a fairly heavy record to copy. With setMinimumChars(0) the box also opens on an empty text, for which the filter probably returns the full list.

The waste is in the sequence of these calls. A keystroke runs the source for the current text, and the box shows the result. When the user takes a row, the chosen handler filters again with nomRaceController->text(), normally the same text, only to read found.at(row). When the user presses Enter instead, onSubmitRace filters again to read found.first(). If the row is out of range, onSelectRace receives std::nullopt and, unless the animal's name is empty, filters the same text once more after the chosen handler has done so.

I want the last search kept with the two things it depends on: the list and the text. A small file-local function, breedsHolding, does this, and all five places go through it. Keeping only the matches shown by the source and indexing them in the chosen handler would be shorter, but wrong if listRace is replaced after the box was filled, and it would do nothing for Enter or the check. Writing a cheaper first-match search here is no better, because it would duplicate the matching rule of getFilteredListRaceInfo and could drift from it.

The list has to be compared cheaply, or the comparison would cost as much as the search. QList is implicitly shared, so the function keeps its own copy of the list and compares constData(). While that copy exists, its buffer cannot be freed and reused at the same address, and any write to the page's listRace detaches it to a new buffer. An equal pointer therefore means equal contents. A non-const access elsewhere could detach the list without changing it, but that only costs one more search. The initial state needs no flag: an empty list and an empty text go with an empty result.

The function returns the matches by value, not by reference. The callers write nomRaceController->setText(...) while still reading found, and if that write ever led to another search, a reference into the kept state would change underneath them. A returned QList only shares the buffer, so this safety costs a reference count. The state is a function-local static, used from the page's widget callbacks on the GUI thread. It keeps one breed list alive between editors; breedsOf already keeps the last list it read, so this is probably the same buffer.

Take a list of "Caniche", "Grand Caniche" and "Labrador", and assume the filter matches a part of the name whatever the case. The user types "can" and presses Enter. Under the present lines the source filters three breeds and gets two, then onSubmitRace filters the same three and gets the same two, and the field becomes "Caniche". Under the new lines the source's search is kept, onSubmitRace gets those two matches without a second pass, and the field again becomes "Caniche". With "xyz", both versions find nothing and show "Race inexistante", but the new one searches once.

A keystroke that changes the text still needs its own search, so typing itself gains little. There I only reserve the tiles from the number of matches, so that a long list does not grow in steps. The check also searches anew when it completes "can" to "Caniche" and later runs on "Caniche", since the text has changed; running it again on that same full name then reuses the search.

A test should pin down the results, since the saving does not show in them. The important case is a field whose text stays the same while listRace goes from empty to loaded: the check must first return "Race inexistante" and then complete the name. It is also worth checking that choosing the second row for "can" gives "Grand Caniche", and that replacing listRace between filling the box and pressing Enter uses the new list.

@@ -12,12 +12,40 @@
 
 using namespace CaseHoraireRequests;
 
+namespace {
+
+// The breeds getFilteredListRaceInfo() finds for the text. Choosing a
+// suggestion or pressing Enter asks again for the text just typed: the last
+// search is kept, and the same text in the same list is not searched again.
+QList<RaceInfo> breedsHolding(const QList<RaceInfo> &listRace, const QString &text)
+{
+    struct LastSearch
+    {
+        QList<RaceInfo> listRace;
+        QString text;
+        QList<RaceInfo> found;
+    };
+    static LastSearch last;
+    // The copy kept here shares the list's buffer: a list written to since
+    // then has moved to another one.
+    if (last.listRace.constData() != listRace.constData() || last.text != text) {
+        last.listRace = listRace;
+        last.text = text;
+        last.found = getFilteredListRaceInfo(last.listRace, text);
+    }
+    return last.found;
+}
+
+} // namespace
+
 void CaseHorairePage::connectBreedAndServices()
 {
     nomRaceController->whenLineEditMade([this](QLineEdit *line) {
         m_raceBox = new TypeAheadPopup(line, [this](const QString &text) {
+            const QList<RaceInfo> found = breedsHolding(listRace, text);
             QList<Suggestion> tiles;
-            for (const RaceInfo &race : getFilteredListRaceInfo(listRace, text))
+            tiles.reserve(found.size());
+            for (const RaceInfo &race : found)
                 tiles.append({orEmpty(race.nomRaceFr), QString()});
             return tiles;
         });
@@ -27,14 +55,14 @@
         m_raceBox->setColors(QColor(0xBB, 0xDE, 0xFB), Qt::black);
         m_raceBox->setTitlePixelSize(14);
         connect(m_raceBox, &TypeAheadPopup::chosen, this, [this](int row) {
-            const QList<RaceInfo> found = getFilteredListRaceInfo(listRace, nomRaceController->text());
+            const QList<RaceInfo> found = breedsHolding(listRace, nomRaceController->text());
             onSelectRace(row < found.size() ? std::optional<RaceInfo>(found.at(row)) : std::nullopt);
         });
         connect(line, &QLineEdit::returnPressed, this, [this] { onSubmitRace(nomRaceController->text()); });
     });
     // A partial name passes and is completed to the first breed holding it.
     nomRaceController->setCheck([this](const QString &text) {
-        const QList<RaceInfo> found = getFilteredListRaceInfo(listRace, text);
+        const QList<RaceInfo> found = breedsHolding(listRace, text);
         if (found.isEmpty())
             return QStringLiteral("Race inexistante");
         nomRaceController->setText(orEmpty(found.first().nomRaceFr));
@@ -73,7 +101,7 @@
         calculDuree();
         calculPrix();
     } else {
-        const QList<RaceInfo> found = getFilteredListRaceInfo(listRace, nomRaceController->text());
+        const QList<RaceInfo> found = breedsHolding(listRace, nomRaceController->text());
         if (found.isEmpty() && !nomRaceController->text().isEmpty()) {
             alertRaceInexistante(this, nomRaceController);
         } else if (!found.isEmpty()) {
@@ -86,7 +114,7 @@
 
 void CaseHorairePage::onSubmitRace(const QString &text)
 {
-    const QList<RaceInfo> found = getFilteredListRaceInfo(listRace, text);
+    const QList<RaceInfo> found = breedsHolding(listRace, text);
     if (found.isEmpty()) {
         if (!text.isEmpty())
             alertRaceInexistante(this, nomRaceController);
